The acknowledgements converter tests claim to run both entry points, but several check only one. The empty-array and binary tests never look at the result with a reason, and the truncation test never looks at the plain text. Truncation also tries only every seventh length, and only for XML. One wrongly accepted file stops the remaining unusable files from being checked.

Please hold both entry points to the same outcome in each test, cut XML and binary files at every length, and cover an empty specifier array, a non-dictionary root and missing or wrongly typed specifiers in binary form too.

The opening comment promises that both entry points run over the property lists, and the tests do not keep that promise. `ProducesExactHtml` calls `transformPlistFile` and `transform` and compares both with the same text. `EmptyArrayGivesEmptyBody` and `ReadsBinaryPropertyLists` check only `transformPlistFile`, while the truncation loop checks only `transform`. A difference between the two functions for an empty array, a binary file or a cut-off file would go unnoticed.

The header states the contract that ties them together: `transformPlistFile` returns the HTML, or the empty text when the file cannot be used, and `transform` returns the same HTML or an error saying why. That makes agreement between the two a fair thing to assert for any input, even when the test does not know in advance whether the input is usable.

The truncation test has a second weakness. Its name says every truncation, but the loop adds 7 to `length` each round, so it tries 0, 7, 14 and so on. A fault that shows only when the file ends at length 8, for instance in the middle of a tag or an entity, is never exercised. The files are a few hundred bytes, so stepping by one costs several hundred small writes and reads, which I consider acceptable for a unit test.

The loop over unusable files has a different problem. `ASSERT_FALSE(result.has_value())` sits directly in the test body, and it has to be fatal because `error()` may only be called on a result without a value. A fatal failure there leaves the whole test, though. If the converter accepted the array-root file by mistake, the loop would end at that case, and the entries after it would not be checked in that run.

I want to solve these together with three checks on the fixture, because the same pair of calls is what each test lacks. `expectHtml` compares both entry points with a full text. `expectError` expects the empty text from one, and an error with a given kind and message start from the other. `expectTruncationsHandled` covers files whose outcome is left open. The alternative is to repeat the second call and its guard in each test, but that repetition is exactly what has been left out in places so far.

Moving the fatal assertion into `expectError` also cures the early stop. `ASSERT_FALSE` returns from the function that contains it, so a wrongly accepted file ends only its own check, and the loop goes on with the next entry. The case name no longer has to be streamed into each assertion, since `SCOPED_TRACE(c.what)` attaches it to any failure raised inside the helper.

I considered turning the table into a parameterised test, which would also isolate the cases. The paths are built inside the fixture's temporary folder, however, and parameter values are created before any fixture exists. Each parameter would then need a way to describe its file instead of simply holding a path. The table reads well as it is, so I keep it and change only the loop body.

Binary input needs more than the one existing byte literal. The rejections for a wrong root and for missing or wrongly typed specifiers are worth checking in both formats, because the XML and binary readers probably take different routes to the same dictionary. Writing each file as a complete hex literal would be hard to review, since any change to an object shifts the offsets behind it. I leave the existing literal exactly as it stands, because it is independent of any helper and therefore remains a useful cross-check on the reader.

For the new files, a small builder is clearer. `binaryPlist` takes the encoded objects, places them after the `bplist00` signature, records where each one starts, and appends the offset table and the 32-byte trailer. The first object is the root. `binaryString` encodes ASCII text with its length in the marker byte, or with a separate length byte from 15 characters on, which the 20 characters of `PreferenceSpecifiers` require. One-byte offsets limit the builder to short content, and its comment says so.

As an example, take an array holding the string `x`. The objects are `\xa1\x01` and the encoded string, two bytes each, so they start at offsets 8 and 10, and the offset table starts at 12. Together with two offset bytes and the trailer, the file has 46 bytes. Under the present tests nothing presents such a file to the converter. Under the new table, `transformPlistFile` must return the empty text for it, and `transform` must report `rootNotDictionary` with a message starting with "root is not a dictionary". That is the kind the header defines for this situation, regardless of format.

The truncation inputs show the other difference. For XML, both sweeps start at length 0, but the present one jumps to 7, whereas the new one goes through 1 to 6 as well and ends one byte short of the full size. For a binary list with the title `T & U` and the footer `a\nb`, the objects end at offset 68, so eight offsets and the trailer bring the file to 108 bytes. The new sweep therefore tries lengths 0 to 107, and the present tests have no sweep over binary files at all.

I do not want to demand an error for each cut. An XML file that lacks only its final line feed may well still be a complete document, and the present test rightly leaves the outcome open. What I can require is that the plain text equals the HTML when there is a value and is empty when there is not, which `result.value_or("")` expresses in one comparison. When there is HTML, it must start with `<body>`. I sharpen the check on its end from `</style>` to `</body>` followed by the whole `style` block, because that is how the expected documents in the other tests end.

A sweep proves little if the supposedly valid file is not valid in the first place, since each prefix would then simply be rejected. Both truncation tests therefore first expect the full file to give `<h1>T & U</h1><p>a<br>b</p><br>` inside the body. For the binary list this also shows that the builder produces something the converter reads, so the rejections of binary files rest on their content and not on a malformed container.

`SCOPED_TRACE(length)` keeps the failing length in the report, as the streamed `length` does today. The comment about steps of seven becomes false and goes away, and the remark about AddressSanitizer moves to the shared sweep, where it applies to both formats. The opening comment should mention the binary builder and the shared checks. All of this concerns the tests alone, so the converter's interface and results are untouched.

@@ -3,7 +3,8 @@
  * over them and compares the HTML or the error. transformPlistFile gives plain text that is empty
  * on failure, while transform gives either the same text or an error with a kind and a message.
  * Input is built from the inside out: dictionaries go through specifiers, then xmlPlist, then the
- * fixture's write, whose path the converter reads.
+ * fixture's write, whose path the converter reads. Binary input comes from binaryPlist instead.
+ * The fixture's expect functions call both entry points, so that no test checks only one of them.
  */
 #include <KorvanaCommon/AcknowledgmentsPlistToHTML.h>
 
@@ -43,6 +44,33 @@
     return "<key>PreferenceSpecifiers</key>\n<array>\n" + arrayContent + "\n</array>";
 }
 
+// An ASCII string object of a binary property list. The marker byte holds the length itself, or
+// from 15 characters on announces a one-byte integer with the length.
+std::string binaryString(const std::string& text)
+{
+    if (text.size() < 15) {
+        return static_cast<char>(0x50 | text.size()) + text;
+    }
+    return std::string("\x5f\x10") + static_cast<char>(text.size()) + text;
+}
+
+// Joins encoded objects into a binary property list whose root is the first object. Objects refer
+// to each other by their index in the list. Offsets take one byte, so the content must be short.
+std::string binaryPlist(const std::vector<std::string>& objects)
+{
+    std::string content = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(content.size());
+        content += object;
+    }
+    const char tableOffset = static_cast<char>(content.size());
+    // The trailer has 32 bytes: six zeros, the sizes of an offset and of a reference, and then the
+    // object count, the root's index and the table's offset as big-endian eight-byte integers.
+    return content + offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0')
+        + static_cast<char>(objects.size()) + std::string(15, '\0') + tableOffset;
+}
+
 class AcknowledgmentsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +90,41 @@
         // before a caller can read the file.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    static void expectHtml(const fs::path& path, const std::string& expected)
+    {
+        EXPECT_EQ(AcknowledgmentsPlistToHTML::transformPlistFile(path), expected);
+        const auto result = AcknowledgmentsPlistToHTML::transform(path);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(*result, expected);
+    }
+
+    static void expectError(const fs::path& path, AcknowledgmentsError::Kind kind, const std::string& messageStart)
+    {
+        EXPECT_EQ(AcknowledgmentsPlistToHTML::transformPlistFile(path), "");
+        const auto result = AcknowledgmentsPlistToHTML::transform(path);
+        // Has to leave this function on failure, because error() may only be called on a result
+        // without a value. The calling test goes on with its next file.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+        EXPECT_TRUE(result.error().message().starts_with(messageStart)) << result.error().message();
+    }
+
+    // Cuts the content at every length short of its full size. Whatever the reader makes of a
+    // cut-off file, it must not crash or read out of bounds (AddressSanitizer watches), both entry
+    // points must agree, and a result is either an error or a well-formed document.
+    void expectTruncationsHandled(const std::string& valid)
+    {
+        for (std::size_t length = 0; length < valid.size(); ++length) {
+            SCOPED_TRACE(length);
+            const fs::path path = write(valid.substr(0, length), "cut.plist");
+            const auto result = AcknowledgmentsPlistToHTML::transform(path);
+            EXPECT_EQ(AcknowledgmentsPlistToHTML::transformPlistFile(path), result.value_or(""));
+            if (result) {
+                EXPECT_TRUE(result->starts_with("<body>") && result->ends_with("</body>" + style)) << *result;
+            }
+        }
     }
 
     fs::path folder_;
@@ -107,16 +170,16 @@
     // Pins the test's own copy of the style block, so that an accidental edit to the literal is
     // reported as such.
     ASSERT_EQ(style.size(), 267U);
-    EXPECT_EQ(AcknowledgmentsPlistToHTML::transformPlistFile(path), expected);
-    const auto result = AcknowledgmentsPlistToHTML::transform(path);
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(*result, expected);
+    expectHtml(path, expected);
 }
 
 TEST_F(AcknowledgmentsTest, EmptyArrayGivesEmptyBody)
 {
     const fs::path path = write(xmlPlist(specifiers("")));
-    EXPECT_EQ(AcknowledgmentsPlistToHTML::transformPlistFile(path), "<body></body>" + style);
+    expectHtml(path, "<body></body>" + style);
+    const fs::path binaryPath
+        = write(binaryPlist({"\xd1\x01\x02", binaryString("PreferenceSpecifiers"), "\xa0"}), "binary.plist");
+    expectHtml(binaryPath, "<body></body>" + style);
 }
 
 TEST_F(AcknowledgmentsTest, ReadsBinaryPropertyLists)
@@ -132,7 +195,7 @@
     // string would end. The minus one drops the literal's terminating zero: the format's trailer
     // is located from the end of the file, so an extra byte would shift it.
     const fs::path path = write(std::string(binary, sizeof binary - 1), "binary.plist");
-    EXPECT_EQ(AcknowledgmentsPlistToHTML::transformPlistFile(path), "<body><h1>Bin</h1><p>x<br>y</p><br></body>" + style);
+    expectHtml(path, "<body><h1>Bin</h1><p>x<br>y</p><br></body>" + style);
 }
 
 TEST_F(AcknowledgmentsTest, UnusableFilesGiveEmptyTextAndAReason)
@@ -166,33 +229,37 @@
             "PreferenceSpecifiers is missing or not an array"},
         {"specifiers not array", write(xmlPlist("<key>PreferenceSpecifiers</key><dict/>"), "dict.plist"),
             Kind::missingSpecifiers, "PreferenceSpecifiers is missing or not an array"},
+        {"binary array root", write(binaryPlist({"\xa1\x01", binaryString("x")}), "binarray.plist"),
+            Kind::rootNotDictionary, "root is not a dictionary"},
+        {"binary no specifiers", write(binaryPlist({"\xd1\x01\x02", binaryString("Other"), "\xa0"}), "binnone.plist"),
+            Kind::missingSpecifiers, "PreferenceSpecifiers is missing or not an array"},
+        {"binary specifiers not array",
+            write(binaryPlist({"\xd1\x01\x02", binaryString("PreferenceSpecifiers"), "\xd0"}), "bindict.plist"),
+            Kind::missingSpecifiers, "PreferenceSpecifiers is missing or not an array"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AcknowledgmentsPlistToHTML::transformPlistFile(c.path), "") << c.what;
-        const auto result = AcknowledgmentsPlistToHTML::transform(c.path);
-        // Has to end the test on failure, because error() may only be called on a result without a
-        // value.
-        ASSERT_FALSE(result.has_value()) << c.what;
-        EXPECT_EQ(result.error().kind(), c.kind) << c.what << ": " << result.error().message();
-        EXPECT_TRUE(result.error().message().starts_with(c.messageStart)) << c.what << ": " << result.error().message();
+        SCOPED_TRACE(c.what);
+        expectError(c.path, c.kind, c.messageStart);
     }
 }
 
 TEST_F(AcknowledgmentsTest, EveryTruncationOfAValidFileIsHandled)
 {
-    // Whatever the reader makes of a cut-off file, it must not crash or read
-    // out of bounds (AddressSanitizer watches), and a result is either an
-    // error or a well-formed document.
     const std::string valid = xmlPlist(specifiers(
         "<dict><key>Title</key><string>T &amp; U</string><key>FooterText</key><string>a\nb</string></dict>"));
-    // Tries the lengths 0, 7, 14 and so on, always short of the full size, and rewrites the same
-    // file each round.
-    for (std::size_t length = 0; length < valid.size(); length += 7) {
-        const auto result = AcknowledgmentsPlistToHTML::transform(write(valid.substr(0, length), "cut.plist"));
-        if (result) {
-            EXPECT_TRUE(result->starts_with("<body>") && result->ends_with("</style>")) << length;
-        }
-    }
+    expectHtml(write(valid), "<body><h1>T & U</h1><p>a<br>b</p><br></body>" + style);
+    expectTruncationsHandled(valid);
+}
+
+TEST_F(AcknowledgmentsTest, EveryTruncationOfAValidBinaryFileIsHandled)
+{
+    // The root's only value is the array at index 2, whose only element is the dictionary at
+    // index 3. A dictionary lists the indexes of its keys first, then those of its values.
+    const std::string valid = binaryPlist({"\xd1\x01\x02", binaryString("PreferenceSpecifiers"), "\xa1\x03",
+        "\xd2\x04\x05\x06\x07", binaryString("Title"), binaryString("FooterText"), binaryString("T & U"),
+        binaryString("a\nb")});
+    expectHtml(write(valid), "<body><h1>T & U</h1><p>a<br>b</p><br></body>" + style);
+    expectTruncationsHandled(valid);
 }
 
 } // namespace
